When --at, --cell or --box cannot be used, the message only repeats the expected form. `--cell 1,2,99999999999` is told "expected I,J,K (from 1)", which is what was typed, and a box with one reversed range does not say which axis is wrong. Giving none of the three options, or several, also produces one and the same message.

The message should go on to say what is wrong: which number or range is at fault and why, or how many of the options were given. The existing wording stays at the front, the exit status stays the same, and the same texts are accepted as today.

The place of a series comes from one of three texts, and PlaceOf turns it into a SeriesPlace. Every way of getting the text wrong ends in a Failure with kBadUsage. The message quotes the text and then gives the expected form: X,Y,Z, or I,J,K (from 1), or the three ranges of a box. The refusal is right, but the user has to find the fault alone.

The cause is that the reason is lost at the bottom. ParseNumber folds four different findings into one bool: the from_chars error, text left over after the number, an empty piece, and a value that is not finite. ParseList passes on a plain false and adds one more cause of its own, a wrong count. By the time PlaceOf throws, it cannot tell a typing slip from a number too large for an int.

The out-of-range case is the most misleading. With `--cell 1,2,99999999999`, from_chars consumes all the digits and returns result_out_of_range, so ParseNumber is false and the user reads `mfixdb series: --cell "1,2,99999999999": expected I,J,K (from 1)`. That is three integers counted from 1, exactly as asked. With the new lines the same message goes on with `; number 3 ("99999999999") is out of range`.

The box has a similar problem. For `--box 0:1,2:1,0:1` the second range is reversed, and `ok` becomes false through the same expression that catches unparsable numbers. Today the user gets the general form with its hint (X0 <= X1, ...). Afterwards the message ends in `; Y range "2:1": the first number is greater than the second`, so both the axis and the kind of mistake are named.

I let the reason travel up through a `reason` out parameter beside the bool. The parsers already work this way, with `value` and `out` filled by reference, so it fits the code around it. Throwing directly from ParseNumber would be shorter, but that function knows neither the command, nor the option, nor the whole text, and all three belong in the message. Parsing the text a second time in PlaceOf just to diagnose it would leave two sets of rules that can drift apart.

Each level adds only what it knows. ParseNumber writes a fragment such as `is empty` or `("2x") is not a finite number`. ParseList puts `number 2` in front, because it knows the position from out.size(). For a box, PlaceOf then puts the axis and the range as typed in front of that, since "number 1" alone would be ambiguous among six numbers.

For the out-of-range wording I require both the error code and that from_chars stopped at the end of the text. With 99999999999x the error code is also result_out_of_range, but the trailing letter is the more basic mistake, so that text is called not a whole number. For doubles, nan and inf parse without an error and are turned away by isfinite, which is why the floating wording is "not a finite number" and not just "not a number".

The count needs some care. Today `1,2,3,` fails because the fourth piece is empty, and simply forwarding that finding would say that number 4 is empty, as if a fourth were wanted. So ParseList checks, once a separator has been found, whether the list is already full, and then says `nothing may follow number 3`. `1,2,3,4` gets the same answer. This changes no outcome, because both texts are refused by the present lines too, one by ParseNumber and the other by the size comparison at the end.

A list that is too short splits into two cases. `--at 1,2` parses cleanly and now reports `only 2 of 3 numbers given`, while `--at 1,2,` has a third piece with nothing in it and reports `number 3 is empty`. The comment on the trailing separator uses `1,2,3,` as its example of a failure in ParseNumber. That stops being true, so the comment has to move to the shorter list.

The box has its own count, of ranges. It is checked before any range is parsed, and I keep it that way, so `0:1,0:2` says `only 2 of 3 ranges given` even if a number inside is also wrong. The loop still does not run unless there are three ranges, which keeps the index into lo, hi and the axis letters below 3. Equal bounds such as 1:1 still pass, since only a first number greater than the second is refused. Both numbers are known to be finite there, so that test is the exact opposite of the present `<=`.

I quote the reversed range as it was typed instead of printing the parsed numbers. The file's Number helper gives the shortest text for a float, so two doubles that differ only beyond float precision could print alike, and the message would claim that a number is greater than itself.

The test at the top of PlaceOf has the same weakness: zero options and two options both give the sentence asking for one of the three. The count is already in `given`, so the message can end in `none is given` or, for two, `2 are given`. An option given with empty text still counts as not given, because the test looks at empty(), and I leave that as it is.

I do not touch what is accepted. A trailing blank, as in `1,2,3 `, is still refused although leading blanks are skipped, but the quoted piece now shows where the blank is. An index of 0 in --cell also still passes this function. The header says that ComputeSeries treats indices of no cell as bad input, so refusing 0 here would change which failure the user gets. The mfixdb series and mfixdb plot commands and the served site all get their series through SeriesOf, so all three gain the longer messages. The present text stays as the beginning of each message, which protects anything that matches on that part, though a check that compares a whole message would need another look.

A test should pin the ending for each kind of fault: an empty piece, trailing text, an integer out of range, nan, too few and too many numbers, too few and too many ranges, a reversed range on an axis other than X, and zero or two options. It should also check that the status is kBadUsage throughout, and that `1, 2, 3` and a box with equal bounds still produce a place.

@@ -45,18 +45,31 @@
 
 // Leading spaces are skipped, then the number must reach the very end of the text: " 2" parses, "2
 // ", "2x" and an empty piece do not. from_chars also refuses a leading plus, and takes "nan" and
-// "inf" for floating types, which the isfinite test turns away. `value` may be changed even when
-// the result is false.
+// "inf" for floating types, which the isfinite test turns away. When the result is false, `value`
+// may have been changed, and `reason` says what is wrong in words that follow the number's place in
+// its list: 'is empty', '("2x") is not a finite number'.
 template <typename T>
-bool ParseNumber(std::string_view text, T& value) {
+bool ParseNumber(std::string_view text, T& value, std::string& reason) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty()) {
+    reason = "is empty";
+    return false;
+  }
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && (!std::is_floating_point_v<T> || std::isfinite(value));
-}
-
-// "A,B,C" split at commas into exactly `count` numbers.
+  const bool whole = end == text.data() + text.size();
+  if (ec == std::errc() && whole && (!std::is_floating_point_v<T> || std::isfinite(value))) return true;
+  // from_chars reads all of a number that T cannot hold, so one that is written correctly still
+  // ends where the text does; with anything behind it, the text is no number at all.
+  const bool outOfRange = whole && ec == std::errc::result_out_of_range;
+  reason = "(\"" + std::string(text) + "\") is " +
+           (outOfRange ? "out of range" : std::is_floating_point_v<T> ? "not a finite number" : "not a whole number");
+  return false;
+}
+
+// "A,B,C" split at `separator` into exactly `count` numbers. When the result is false, `reason`
+// says which number is at fault, counted from 1, and why, or that there are too few or too many.
 template <typename T>
-bool ParseList(const std::string& text, size_t count, char separator, std::vector<T>& out) {
+bool ParseList(const std::string& text, size_t count, char separator, std::vector<T>& out, std::string& reason) {
   // `out` is refilled from scratch and may hold a partial list when the result is false, so
   // callers use it only on success.
   out.clear();
@@ -65,32 +78,48 @@
     const size_t end = text.find(separator, start);
     T value{};
     if (!ParseNumber(std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start),
-                     value))
+                     value, reason)) {
+      reason = "number " + std::to_string(out.size() + 1) + " " + reason;
       return false;
+    }
     out.push_back(value);
     if (end == std::string::npos) break;
+    // A separator behind the last number wanted is refused whatever comes after it, so "1,2,3," and
+    // "1,2,3,4" are both too long for three numbers.
+    if (out.size() == count) {
+      reason = "nothing may follow number " + std::to_string(count);
+      return false;
+    }
     // After a trailing separator `start` equals the text's length and the next piece is empty, so
-    // "1,2,3," fails in ParseNumber and is not taken as three numbers.
+    // "1,2," fails in ParseNumber and is not taken as two numbers.
     start = end + 1;
   }
-  return out.size() == count;
+  if (out.size() == count) return true;
+  reason = "only " + std::to_string(out.size()) + " of " + std::to_string(count) + " numbers given";
+  return false;
 }
 
 SeriesPlace PlaceOf(const SeriesOptions& o, const std::string& command) {
-  // Each test adds 0 or 1, so the sum counts the options given. None (0) and two at once (2) are
-  // refused alike, and the branches below can rely on exactly one being set.
+  // Each test adds 0 or 1, so the sum counts the options given. None and several at once are both
+  // refused, and the branches below can rely on exactly one being set.
   const int given = !o.at.empty() + !o.cell.empty() + !o.box.empty();
-  if (given != 1) throw Failure(kBadUsage, command + ": give one of --at, --cell and --box");
+  if (given != 1)
+    throw Failure(kBadUsage, command + ": give one of --at, --cell and --box; " +
+                                 (given == 0 ? std::string("none is given") : std::to_string(given) + " are given"));
+  // Set by whatever refuses the text, before the failure is made from it.
+  std::string reason;
+  const auto refusal = [&](const std::string& option, const std::string& text, const std::string& expected) {
+    return Failure(kBadUsage, command + ": " + option + " \"" + text + "\": expected " + expected + "; " + reason);
+  };
   SeriesPlace place;
   if (!o.at.empty()) {
     std::vector<double> p;
-    if (!ParseList(o.at, 3, ',', p)) throw Failure(kBadUsage, command + ": --at \"" + o.at + "\": expected X,Y,Z");
+    if (!ParseList(o.at, 3, ',', p, reason)) throw refusal("--at", o.at, "X,Y,Z");
     place.kind = SeriesPlace::Kind::Point;
     std::copy(p.begin(), p.end(), place.point.begin());
   } else if (!o.cell.empty()) {
     std::vector<int> c;
-    if (!ParseList(o.cell, 3, ',', c))
-      throw Failure(kBadUsage, command + ": --cell \"" + o.cell + "\": expected I,J,K (from 1)");
+    if (!ParseList(o.cell, 3, ',', c, reason)) throw refusal("--cell", o.cell, "I,J,K (from 1)");
     place.kind = SeriesPlace::Kind::Cell;
     // The indices are kept as typed, counted from 1; only their number and their being integers
     // are checked here.
@@ -104,17 +133,27 @@
     // two from the loop and "0:3" here.
     axes.push_back(o.box.substr(start));
     bool ok = axes.size() == 3;
+    if (!ok)
+      reason = axes.size() < 3 ? "only " + std::to_string(axes.size()) + " of 3 ranges given"
+                               : std::string("nothing may follow range 3");
     // `ok` starts false unless there are three axes, so the body is not entered with a wrong count
     // and `a` stays below 3 when lo and hi are written. Equal bounds such as 1:1 pass.
     for (size_t a = 0; a < axes.size() && ok; ++a) {
       std::vector<double> range;
-      ok = ParseList(axes[a], 2, ':', range) && range[0] <= range[1];
+      ok = ParseList(axes[a], 2, ':', range, reason);
+      if (ok && range[0] > range[1]) {
+        reason = "the first number is greater than the second";
+        ok = false;
+      }
       if (ok) {
         place.lo[a] = range[0];
         place.hi[a] = range[1];
+      } else {
+        // The range as typed: its numbers printed again could be rounded until they look equal.
+        reason = std::string(1, "XYZ"[a]) + " range \"" + axes[a] + "\": " + reason;
       }
     }
-    if (!ok) throw Failure(kBadUsage, command + ": --box \"" + o.box + "\": expected X0:X1,Y0:Y1,Z0:Z1 (X0 <= X1, ...)");
+    if (!ok) throw refusal("--box", o.box, "X0:X1,Y0:Y1,Z0:Z1 (X0 <= X1, ...)");
     place.kind = SeriesPlace::Kind::Box;
   }
   return place;
